When glowgrid-cli refuses its arguments, the message often leaves the user searching. A bad `--presses` or `--store` gets one shared sentence that blames neither option and quotes nothing. A bad `--taps` list is quoted whole, with no hint which number is wrong. A bad level is reported as LEVEL, although the usage calls it N. Every message then points to the main help, even when a command was recognised.

Messages should name the argument at fault, point out the bad list item where one can be singled out, and refer to that command's own help. Accepted input and exit code 2 stay as they are.

The text arguments are converted after `app.parse` returns, in the branch of the command that was seen. Each conversion that fails throws a `CLI::ValidationError`, which the general handler turns into `inv.err` and exit code 2. That path works. What is poor is the information the errors carry, and it is poor in a different way for each argument.

The `walk` branch is the worst case. It joins `parseList` and `parseStore` in one condition and throws one fixed text for both: "steps must be comma-separated names, the store key=value pairs". With `--presses "PlayBtn,,NextBtn"` the user reads that sentence under the name `walk`. It does not say whether the steps or the store were refused, and it does not repeat what was typed.

The `play` branch does better, because it names `--taps` and quotes the text. For `3,x,12` it says "not a list of cable numbers: '3,x,12'", which is enough for three numbers. The list can be much longer, though: `solve` prints a tap list meant to be passed to `play --taps`, so people paste and then alter long ones. A single wrong character in such a list is hard to find from a quote of the whole.

`levelArgument` labels its error `LEVEL`, but the positional argument is declared as `N`. For `board abc` the user reads "LEVEL: not a level number: 'abc'" and finds no such name in the usage. I pass the subcommand into the function and build the label from its name, so the same input gives "board N: not a level number: 'abc'". The wording after the label stays, and so does the absence of a range check.

For the lists I want one function that converts the text or throws, used for taps, presses and store alike. `parseTapList`, `parseList` and `parseStore` share one shape: a text in, a vector out, and a bool. A template over the element type can therefore take the parser as a function pointer, and `listArgument` needs no separate version for each list.

To find the bad item, I split the refused text at its commas and give each item, alone, to the same parser that refused the whole. The alternative is to write down here what a cable number or a stored pair looks like. That would be a second copy of rules that belong to `Session.h`, and the two copies could drift apart. With the parser itself as judge, the message cannot call an item wrong that the parser accepts alone.

Blank items need their own test, ahead of the parser. An empty text counts as an empty list for `parseTapList`, and `parseStore` reads blank text as no pairs. Asked about the empty middle item of `3,,12`, `parseTapList` would accept it and the search would pass over the real fault. So `isBlank` runs first and the message says "(tap 2 is empty)".

A list might also be refused as a whole although each item passes by itself. I don't expect that from the parsers as they are declared, but the code should not depend on it. In that case `faultyItem` returns an empty string, and the message still has the option name and the quoted text. The item is an addition to the error and never decides whether there is one.

With this in place, `play 1 --taps 3,x,12` gives "--taps: not a list of cable numbers: '3,x,12' (tap 2 is 'x')". The walk example gives "--presses: not a list of steps: 'PlayBtn,,NextBtn' (step 2 is empty)". For valid presses with `--store "maxUnlockedLevelNo=12,isSoundOn"`, the message names `--store` and ends its quote with "(pair 2 is 'isSoundOn')". I write "key=number pairs" there, because `parseStore` fills integers and `isSoundOn=yes` is a key=value pair that is still refused.

The order in `walk` matters when both options are malformed. The present condition tests the presses first and stops there, so two successive calls in the same order keep that behaviour and the steps are reported. Since both calls precede the assignment to `inv.command`, a throw still leaves the command unset. A blank store keeps being accepted, because the whole text goes to `parseStore` before any item is examined.

The other half is the closing hint. Today each message ends with "(see glowgrid-cli --help)", whatever was being read. If someone mistypes an option of `play`, the page that lists the options of `play` is the useful one. CLI11 records the subcommands it has entered, so `helpCommand` takes the last one from `app.get_subcommands()` and yields "glowgrid-cli play --help". If none was recognised, as with no arguments at all, the list is empty and the hint remains the main page. Because this sits in the general handler, CLI11's own errors get it too.

I considered moving the conversions into per-option callbacks, which would put each one next to its declaration. I decided against it because callbacks run inside `app.parse`, and depending on the library's order a bad level could then win over a request for help on the same line. Keeping the conversions after the parse leaves that order alone. The new helpers also do their work only once a text has been refused, so a valid command line costs what it costs today.

`parseCommandLine` promises never to throw, and a fuzzer runs it with arbitrary arguments. The helpers keep to that: the conversions still happen inside the try block, and `listArgument` throws the same exception type as before. Splitting always yields at least one item, so an empty `--presses` text reports step 1 as empty and needs no special case.

A test should pin the exit code 2 together with the telling part of each message: the option name for a bad `--presses` and a bad `--store`, the position for a bad item and for an empty one, and "board N" for a bad level. It should also check that both options of `walk` being wrong reports the presses. For the hint, one case with a recognised command and one without are enough, plus a check that `play --help` really yields a page with exit code 0, since the message now sends people there.

@@ -3,11 +3,14 @@
  * give instead. CLI11 writes flags and numeric options straight into the Invocation while it
  * parses; levels, taps, presses and store pairs arrive as text and are converted afterwards with
  * the parsers from Session.h. Both stages sit in one try block, so an unknown flag and a malformed
- * level end the same way, as a message in err and exit code 2.
+ * level end the same way, as a message in err and exit code 2. A refused list is searched once more
+ * for the item at fault, and each message ends with the help page of the command it is about.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-// A level number as given on the command line; anything that is not a number is refused.
-int levelArgument(const std::string& text) {
+// A level number as given on the command line; anything that is not a number is refused, under the
+// name it has in the usage of its command, e.g. "board N".
+int levelArgument(const CLI::App& command, const std::string& text) {
     int n = 0;
     // Thrown inside parseCommandLine's try block, which catches it as a ParseError. There is no
     // range check: 0 or 99 passes and leads to the empty board.
-    if (!cli::parseInt(text, n)) throw CLI::ValidationError("LEVEL", "not a level number: '" + text + "'");
+    if (!cli::parseInt(text, n))
+        throw CLI::ValidationError(command.get_name() + " N", "not a level number: '" + text + "'");
     return n;
 }
 
@@ -37,6 +42,57 @@
         return {};
     },
     "NONNEGATIVE");
+
+// The items of a comma-separated text, just as they stand between the commas. There is always at
+// least one: an empty text has a single empty item.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The end of a refused list's message: the first item that is blank, or that the list's own parser
+// refuses alone. Blank is tested first because parseTapList and parseStore take an empty text for
+// an empty list. The result is empty if every item passes by itself.
+template <typename T>
+std::string faultyItem(const std::string& text, const std::string& noun,
+                       bool (*parse)(const std::string&, std::vector<T>&)) {
+    const std::vector<std::string> items = splitAtCommas(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string place = noun + " " + std::to_string(i + 1);
+        if (isBlank(items[i])) return " (" + place + " is empty)";
+        std::vector<T> ignored;
+        if (!parse(items[i], ignored)) return " (" + place + " is '" + items[i] + "')";
+    }
+    return {};
+}
+
+// Converts the text of a list option with `parse`, or refuses it under the option's own name. `kind`
+// says what the list holds, `noun` what one item is called.
+template <typename T>
+void listArgument(const std::string& option, const std::string& text, const std::string& kind,
+                  const std::string& noun, bool (*parse)(const std::string&, std::vector<T>&),
+                  std::vector<T>& out) {
+    if (parse(text, out)) return;
+    throw CLI::ValidationError(option, "not a list of " + kind + ": '" + text + "'" + faultyItem(text, noun, parse));
+}
+
+// What to run to read about a refused command line: the help of the command that was recognised,
+// which lists its options, or the main help if there was none.
+std::string helpCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> seen = app.get_subcommands();
+    if (seen.empty()) return "glowgrid-cli --help";
+    return "glowgrid-cli " + seen.back()->get_name() + " --help";
+}
 
 }  // namespace
 
@@ -104,22 +160,22 @@
         if (*levels) {
             inv.command = Invocation::Command::Levels;
         } else if (*board) {
-            inv.boardLevel = levelArgument(boardLevel);
+            inv.boardLevel = levelArgument(*board, boardLevel);
             inv.command = Invocation::Command::Board;
         } else if (*playCmd) {
-            play.level = levelArgument(playLevel);
+            play.level = levelArgument(*playCmd, playLevel);
             // Without --taps the text is empty, which parseTapList accepts as no taps.
-            if (!cli::parseTapList(taps, play.taps))
-                throw CLI::ValidationError("--taps", "not a list of cable numbers: '" + taps + "'");
+            listArgument("--taps", taps, "cable numbers", "tap", cli::parseTapList, play.taps);
             inv.command = Invocation::Command::Play;
         } else if (*solveCmd) {
-            solve.level = levelArgument(solveLevel);
+            solve.level = levelArgument(*solveCmd, solveLevel);
             inv.command = Invocation::Command::Solve;
         } else if (*walkCmd) {
             // Blank presses are refused but a blank store is fine: parseList rejects an empty
-            // item, while parseStore reads blank text as no pairs.
-            if (!cli::parseList(presses, walk.presses) || !cli::parseStore(storeText, walk.store))
-                throw CLI::ValidationError("walk", "steps must be comma-separated names, the store key=value pairs");
+            // item, while parseStore reads blank text as no pairs. If both are malformed, the
+            // presses are the ones reported.
+            listArgument("--presses", presses, "steps", "step", cli::parseList, walk.presses);
+            listArgument("--store", storeText, "key=number pairs", "pair", cli::parseStore, walk.store);
             inv.command = Invocation::Command::Walk;
         }
     } catch (const CLI::CallForHelp&) {
@@ -133,7 +189,7 @@
         if (e.get_exit_code() == 0) {
             inv.out = app.help();
         } else {
-            inv.err = std::string("glowgrid-cli: ") + e.what() + " (see glowgrid-cli --help)\n";
+            inv.err = std::string("glowgrid-cli: ") + e.what() + " (see " + helpCommand(app) + ")\n";
             // One code for bad usage in place of CLI11's own, the same 2 that playCommand and
             // walkCommand return for a cable they cannot find.
             inv.exitCode = 2;
